In the shop purchase code, the facts about a single good are scattered. One function says whether the good is a time bonus, another says which owned-count line it has, and a third says which size its price is asked for. Nothing ties the three together, so a new good that is left out of the first one is silently counted among the coin multipliers. Each good should be described in one place that both pricing and buying rely on. Prices, outcomes, error details and the lines written to the records must stay exactly as they are.

A purchase depends on three facts about its `Good`: the record that holds its owned count, the line in that record, and the number handed to the price rule. At present `isTime` answers the first, `lineOf` the second, and the switch in `priceOf` the third. `buy` then puts the answers together again. It asks `isTime` before reading the counts and once more before writing them, and it asks `lineOf` on each pass of the loop that builds the three lines.

The weak one of the three is `isTime`. It is a chain of comparisons with `Good::Time5`, `Good::Time10` and `Good::Time15`, and anything else counts as a multiplier. The other two are switches without a `default`, so a compiler with the usual switch warnings points at them when an enumerator is missing. A boolean expression gets no such help. The one function that decides which record is rewritten is therefore the one that can be forgotten without a sound.

Suppose somebody adds a fourth time bonus, gives it line 2 in `lineOf` and a `tinhtienmuatime` call in `priceOf`, but overlooks `isTime`. `buy` would then read the three counts from `muatien`, raise the one at index 2, which is the x4 multiplier, and write that back with `muatien::writeFile`. The player would pay the price of a time bonus and receive a multiplier, with the outcome still `Bought`. No such good exists today, so this is a trap for the next change and not a present fault.

I want one function that returns all three facts together, as a small struct `Ware` with `isTime`, `line` and `size`. `wareOf` is a single switch with one row per enumerator, again without a `default`, so a missing row can draw the same warning as before. A row cannot leave out the family unnoticed in the way `isTime` allows now, because the family is the first value written in it. Having the three values side by side also makes a wrong one easier to spot in review.

I considered a constant array indexed by the enumerator's value, which would be shorter. It would tie the rows to the order in which `Good` is declared, and a reordering or a missing row would go unnoticed by the compiler. I also considered giving each family a set of function pointers for reading, writing and pricing, so that `buy` would have no branches at all. With only two families that is more machinery than the two plain branches it removes, and the explicit calls to `muatimer` and `muatien` are easier to follow. So `buy` keeps its branches, and they test `ware.isTime`.

`priceOf` shrinks to a choice between the two rules, each called with `ware.size`. The sizes are the arguments the switch passes today: 5, 10 and 15 for the time bonuses, and 2, 3 and 4 for the multipliers. One detail needs care. The present switch falls through to `return 0` for a value that is not an enumerator, whereas `tinhtienmuaxmoney` prices any size it does not know like x4. The fallback row therefore carries size 0, and `priceOf` returns 0 for it before any rule is called. The same row has `isTime` false and line 0, which is what `isTime` and `lineOf` answer for such a value now.

Once the line is known up front, the loop in `buy` has little left to do. Today it fills an array of strings and compares every index with `lineOf(good)` to choose between `oneMore` and `std::to_string`. Raising the one count in place and converting all three when they are handed to the writer says the same thing more directly. For that, `oneMore` has to return an `int` instead of a string. It still adds in 64 bits and saturates, so its comment remains true.

Take `Good::Time10` with owned counts 2, 0 and 1. At present `isTime` is true, the price comes from `tinhtienmuatime(10)`, `lineOf` gives 1, and `muatimer::writeFile` receives "2", "1" and "1". With the new code `wareOf` gives true, 1 and 10, so the price comes from the same call, `counts[1]` goes from 0 to 1, and the writer receives the same three strings.

For `Good::MoneyX4` with counts 0, 3 and 2147483647, the present `lineOf` gives 2 and `oneMore` stops at 2147483647. `muatien::writeFile` therefore gets "0", "3" and "2147483647", and the price is `tinhtienmuaxmoney(4)`. The new row is false, 2 and 4. It leads to the same price and the same strings, because the saturation happens before the conversion instead of together with it.

The order of the steps inside the `try` must not move, because it decides which error a caller sees when more than one record is damaged. The three counts are still read first, then the price, the level and the coins, and the score only after the coin check. `wareOf` opens no file and throws nothing, so calling it right after the `RecordTransaction` is constructed adds no new way to fail. The comment at the top of the namespace mentions `isTime` and `lineOf` as functions, and the worked example above the loop mentions `lineOf`, so both have to be reworded.

No result changes, so the existing tests should hold as they are. They already buy `Time5`, `Time10`, `MoneyX2` and `MoneyX4`. What is worth pinning down is the whole table: for each of the six goods, start from three different owned counts, buy once, and check that only the expected line of the expected record went up by 1 and that the coins fell by `result.price`. Distinct starting counts matter, because with equal ones two swapped lines that are not the bought one would look correct. `Time15` and `MoneyX3` deserve particular attention there, since each has a row of its own that could be mistyped.

@@ -16,54 +16,52 @@
 // A purchase is a read, a check and a rewrite of two records under one RecordTransaction. buy
 // reads the owned counts for one family of goods, then the level, coins and score, and hands whole
 // sets of lines to the writers. Since a record is replaced as a whole, lines that stay the same
-// are written back too. isTime picks the record, and lineOf the line in it.
-bool isTime(Good g) { return g == Good::Time5 || g == Good::Time10 || g == Good::Time15; }
+// are written back too. wareOf is the one place that tells the goods apart.
 
-// The owned-count line of the good: 0, 1 or 2.
-int lineOf(Good g) {
+// What pricing and buying need to know of one good.
+struct Ware {
+  bool isTime;  // counted in muatimer, priced by tinhtienmuatime; else muatien, tinhtienmuaxmoney
+  int line;     // its owned-count line in that record: 0, 1 or 2
+  int size;     // what the price rule takes: the seconds, or the multiplier
+};
+
+Ware wareOf(Good g) {
   switch (g) {
     case Good::Time5:
+      return {true, 0, 5};
+    case Good::Time10:
+      return {true, 1, 10};
+    case Good::Time15:
+      return {true, 2, 15};
     case Good::MoneyX2:
-      return 0;
-    case Good::Time10:
+      return {false, 0, 2};
     case Good::MoneyX3:
-      return 1;
-    case Good::Time15:
+      return {false, 1, 3};
     case Good::MoneyX4:
-      return 2;
+      return {false, 2, 4};
   }
-  return 0;
+  // Not an enumerator: size 0, which priceOf prices at 0.
+  return {false, 0, 0};
 }
 
 // Adding in 64 bits keeps a count of 2147483647 from overflowing before saturate sees it.
-std::string oneMore(int count) { return std::to_string(economy::saturate(std::int64_t{count} + 1)); }
+int oneMore(int count) { return economy::saturate(std::int64_t{count} + 1); }
 
 }  // namespace
 
 int priceOf(Good good) {
-  switch (good) {
-    case Good::Time5:
-      return tinhdiem::tinhtienmuatime(5);
-    case Good::Time10:
-      return tinhdiem::tinhtienmuatime(10);
-    case Good::Time15:
-      return tinhdiem::tinhtienmuatime(15);
-    case Good::MoneyX2:
-      return tinhdiem::tinhtienmuaxmoney(2);
-    case Good::MoneyX3:
-      return tinhdiem::tinhtienmuaxmoney(3);
-    case Good::MoneyX4:
-      return tinhdiem::tinhtienmuaxmoney(4);
-  }
-  return 0;
+  const Ware ware = wareOf(good);
+  if (ware.size == 0) return 0;
+  return ware.isTime ? tinhdiem::tinhtienmuatime(ware.size) : tinhdiem::tinhtienmuaxmoney(ware.size);
 }
 
 PurchaseResult buy(Good good) {
   PurchaseResult result;
   try {
     RecordTransaction change;
+    const Ware ware = wareOf(good);
     int counts[3];
-    if (isTime(good)) {
+    if (ware.isTime) {
       counts[0] = muatimer::layra(ViTriThoiGian::_5s);
       counts[1] = muatimer::layra(ViTriThoiGian::_10s);
       counts[2] = muatimer::layra(ViTriThoiGian::_15s);
@@ -80,13 +78,12 @@
       return result;
     }
     const int score = ThongTin::layra(ThongTinDau::TongDiem);
-    std::string lines[3];
-    // With counts 2, 0, 1 and Time10, lineOf gives 1 and the lines become "2", "1", "1".
-    for (int i = 0; i < 3; ++i) lines[i] = i == lineOf(good) ? oneMore(counts[i]) : std::to_string(counts[i]);
-    if (isTime(good))
-      muatimer::writeFile(lines[0], lines[1], lines[2]);
+    // With counts 2, 0, 1 and Time10, ware.line is 1 and the lines become "2", "1", "1".
+    counts[ware.line] = oneMore(counts[ware.line]);
+    if (ware.isTime)
+      muatimer::writeFile(std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2]));
     else
-      muatien::writeFile(lines[0], lines[1], lines[2]);
+      muatien::writeFile(std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2]));
     ThongTin::writeFile(std::to_string(level), std::to_string(score),
                         std::to_string(economy::saturate(std::int64_t{coins} - result.price)));
     // Bought is the default outcome, so it stands only if this returns. Inside an outer
